The completeness check of finished video files goes back to the disk several times for a single box or element header. A Matroska element costs four reads for at most sixteen bytes, two of them for bytes already fetched, and an MP4 box with a 64-bit size costs two. A long recording can hold a great many elements, so this adds up, most of all on slow or remote storage. Fetch each box or element header with one read while walking the file. The verdict for a given file must stay the same, truncated headers included.

The check decides whether a video file is whole by stepping from header to header, and the headers are tiny. The cost of the walk is therefore almost entirely the number of calls to `read_at`, not the number of bytes. Today that number is higher than it needs to be, because the parsing code and the reading code are the same code: each field that gets decoded fetches its own bytes.

The Matroska side shows this most clearly. `vint_at` calls `bytes_at<1>` to get the first byte, counts the leading zero bits to find the length of the number, and then calls `read_at` again at the same offset for the whole number, including the byte it already has. `element_at` does this once for the ID and once for the size, so one element header takes four calls. The walk over a Segment's children probably goes through `element_at` for every child, so the factor of four applies across the whole file.

The box side is milder but has the same shape. `complete_boxes` reads eight bytes for the size and type, and when the 32-bit size is 1 it calls `bytes_at<8>` a second time at `at + 8` for the 64-bit size. Large "mdat" boxes are where that form is normally used, so a big file pays for the extra call, though only once or twice.

Both formats have the same upper bound on a header, which makes a common solution natural. A box header is at most eight bytes plus a 64-bit size, which is sixteen. An EBML number as this code accepts it is at most eight bytes, because a first byte of zero is rejected, so an ID followed by a size is also at most sixteen. One read of sixteen bytes at the start of a box or element always covers everything the parser can ask for.

The reading part therefore becomes `head_at`, which fills a small `Head` with up to `kHeadSize` bytes and records how many arrived. The parsing part then works on spans over that memory. `big_endian` takes a span instead of a pointer and a count, and the EBML decoder becomes `vint_in`, which receives bytes and never touches the file. This also makes the decoder easier to follow, since its only failures are now a zero first byte and too few bytes.

The important difference from `bytes_at` is the treatment of a short read. `bytes_at` returns nothing unless exactly `N` bytes arrive, which is right when the caller knows how many it needs. Sixteen bytes is more than many headers use, and a valid file may end with a box of eight bytes or an element of two. `read_at` is documented to return the bytes read when the file ends first, so `head_at` accepts a short count and only turns a failed read into `std::nullopt`. Each parser then checks the count against what it really needs.

Those checks have to match the present ones exactly. A box needs eight bytes, so `complete_boxes` rejects a `length` below 8, and only when the 32-bit size is 1 does it also reject a `length` below 16. `vint_in` rejects an empty span, which corresponds to a failed `bytes_at<1>`, and a span shorter than the number's length, which corresponds to the present `*got != length`. In `element_at` the second number starts at `subspan(id->length)`. That is always within the head, because `vint_in` has already confirmed that the ID fits; if the ID uses all of it, the rest is empty and the size is rejected.

Take a Matroska element whose header is 1F 43 B6 75 followed by 01 00 00 00 00 00 10 00. Under the present lines the calls ask for 1, 4, 1 and 8 bytes, giving an ID of length 4 and a size of length 8 with the value 4096. Under the new lines one call asks for 16 bytes, the ID comes from the first four, the size from the next eight, and the last four bytes are ignored. `data` is `at + 12` in both cases.

Now take a file of twelve bytes: 00 00 00 01, the letters "mdat", and four more bytes. Today the first read succeeds, the size is 1, and the second read gets 4 bytes instead of 8, so the answer is false. With the single read, `length` is 12, which passes the check for 8 and fails the one for 16, so the answer is again false. A small element at the very end, such as EC 80, yields a head of two bytes, an ID of length 1 and a size of 0, and is accepted just as before.

I considered keeping `vint_at` and only making its second read skip the first byte. That would avoid fetching a byte twice but would still need up to four calls for an element. A general buffer that holds a large block of the file would go further for files full of tiny elements, but these containers mostly consist of large payloads that the walk jumps over, so a bigger block would mostly hold data nobody looks at. Sixteen bytes per header is the simplest choice that removes the repetition.

Two small simplifications come with the rewrite. The mask in `vint_at` has a branch for `bits == 64`, but `bits` is seven times a length of at most 8, so it never exceeds 56 and the branch cannot be taken; a plain shift gives the same mask. The test for "moov" compares four characters one by one through `at`, and with `big_endian` working on spans it reads better as one comparison with a constant, in the way the Matroska IDs are already handled. The constant 0x6D6F6F76 is exactly those four letters in order.

`is_complete_video` uses the same helper for its first look at the file. It needs four bytes to tell Matroska from boxes, so it rejects a head shorter than 4, as `bytes_at<4>` does now. The first header is then fetched again when the chosen walk begins. Passing the head along would save that single call per file but would make the walks treat their first step differently from the others, which is not worth it.

Callers see no difference. The sink that checks its temporary file after writing gets the same boolean, and the function's signature does not move. The one theoretical distinction is that a read now covers a few bytes past a short header, so a device error exactly there could surface as a failed read. That gives false, the documented answer for a file that cannot be read.

A test should pin down the places where a short head matters, since that is the only new risk. The useful cases are a file that ends with an eight-byte box, one that ends with a two-byte element, a box with a 64-bit size cut off between bytes 8 and 16, and an element whose size field is cut off in the middle. The first two must stay acceptable when the rest of the file is whole, and the last two must be refused. All four expectations also hold for the present code, so they can guard the behaviour across the change.

@@ -14,21 +14,34 @@
 
 using quorb_base::PositionalFile;
 
-// Exactly `N` bytes at `offset`, or none when the file ends first or the read fails.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> bytes_at(const PositionalFile& file,
-                                                    std::uint64_t offset) {
-  std::array<std::uint8_t, N> out{};
-  auto got = file.read_at(offset, std::as_writable_bytes(std::span(out)));
-  if (!got || *got != N) return std::nullopt;
-  return out;
+// The most bytes a header takes: a box's size, type and 64-bit size, or an element's ID and
+// size at eight bytes each.
+constexpr std::size_t kHeadSize = 16;
+
+// The bytes at the start of a box or element, fewer than `kHeadSize` where the file ends first.
+struct Head {
+  std::array<std::uint8_t, kHeadSize> raw{};
+  std::size_t length = 0;
+
+  std::span<const std::uint8_t> bytes() const { return std::span(raw).first(length); }
+};
+
+// The head at `offset`, read in one go, or none when the read fails.
+std::optional<Head> head_at(const PositionalFile& file, std::uint64_t offset) {
+  Head head;
+  auto got = file.read_at(offset, std::as_writable_bytes(std::span(head.raw)));
+  if (!got) return std::nullopt;
+  head.length = *got;
+  return head;
 }
 
-std::uint64_t big_endian(const std::uint8_t* p, std::size_t n) {
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  for (const std::uint8_t byte : bytes) v = (v << 8) | byte;
   return v;
 }
+
+constexpr std::uint64_t kMoov = 0x6D6F6F76;  // the letters "moov"
 
 // ISO base media boxes: 32-bit size (1: a 64-bit size follows the type; 0: to the end of the
 // file) and a four-letter type. An unfinished trailer leaves the "mdat" size unpatched or
@@ -37,27 +50,25 @@
   bool index = false;
   std::uint64_t at = 0;
   while (at < size) {
-    const auto head = bytes_at<8>(file, at);
-    if (!head) return false;
-    std::uint64_t length = big_endian(head->data(), 4);
+    const auto head = head_at(file, at);
+    if (!head || head->length < 8) return false;
+    std::uint64_t length = big_endian(head->bytes().first(4));
     std::uint64_t header = 8;
     if (length == 1) {
-      const auto large = bytes_at<8>(file, at + 8);
-      if (!large) return false;
-      length = big_endian(large->data(), 8);
+      if (head->length < 16) return false;
+      length = big_endian(head->bytes().subspan(8, 8));
       header = 16;
     } else if (length == 0) {
       length = size - at;
     }
     if (length < header || length > size - at) return false;
-    if (head->at(4) == 'm' && head->at(5) == 'o' && head->at(6) == 'o' && head->at(7) == 'v')
-      index = true;
+    if (big_endian(head->bytes().subspan(4, 4)) == kMoov) index = true;
     at += length;
   }
   return index && size > 0;
 }
 
-// One EBML variable-length number at `at`: its length in bytes and its value, the length
+// One EBML variable-length number: its length in bytes and its value, the length
 // marker kept for an element ID and removed for a size.
 struct Vint {
   std::uint64_t length = 0;
@@ -65,17 +76,14 @@
   bool unknown = false;  // a size whose value bits are all ones
 };
 
-std::optional<Vint> vint_at(const PositionalFile& file, std::uint64_t at, bool keep_marker) {
-  const auto first = bytes_at<1>(file, at);
-  if (!first || (*first)[0] == 0) return std::nullopt;
+// The number `bytes` begins with, or none when it is malformed or longer than `bytes`.
+std::optional<Vint> vint_in(std::span<const std::uint8_t> bytes, bool keep_marker) {
+  if (bytes.empty() || bytes[0] == 0) return std::nullopt;
   std::size_t length = 1;
-  while (((*first)[0] & (0x80U >> (length - 1))) == 0) ++length;
-  std::array<std::uint8_t, 8> raw{};
-  auto got = file.read_at(at, std::as_writable_bytes(std::span(raw).first(length)));
-  if (!got || *got != length) return std::nullopt;
-  std::uint64_t value = big_endian(raw.data(), length);
-  const std::uint64_t bits = 7 * length;
-  const std::uint64_t ones = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
+  while ((bytes[0] & (0x80U >> (length - 1))) == 0) ++length;
+  if (length > bytes.size()) return std::nullopt;
+  const std::uint64_t value = big_endian(bytes.first(length));
+  const std::uint64_t ones = (1ULL << (7 * length)) - 1;  // at most 56 value bits
   Vint v{length, keep_marker ? value : value & ones, false};
   v.unknown = !keep_marker && (value & ones) == ones;
   return v;
@@ -93,9 +101,11 @@
 };
 
 std::optional<Element> element_at(const PositionalFile& file, std::uint64_t at, std::uint64_t end) {
-  const auto id = vint_at(file, at, true);
+  const auto head = head_at(file, at);
+  if (!head) return std::nullopt;
+  const auto id = vint_in(head->bytes(), true);
   if (!id) return std::nullopt;
-  const auto length = vint_at(file, at + id->length, false);
+  const auto length = vint_in(head->bytes().subspan(id->length), false);
   if (!length || length->unknown) return std::nullopt;
   const std::uint64_t data = at + id->length + length->length;
   if (data > end || length->value > end - data) return std::nullopt;
@@ -126,9 +136,9 @@
   auto file = PositionalFile::open(path);
   if (!file || !file->is_regular()) return false;
   const std::uint64_t size = file->size();
-  const auto magic = bytes_at<4>(*file, 0);
-  if (!magic) return false;
-  if (big_endian(magic->data(), 4) == kEbmlHeader) return complete_matroska(*file, size);
+  const auto head = head_at(*file, 0);
+  if (!head || head->length < 4) return false;
+  if (big_endian(head->bytes().first(4)) == kEbmlHeader) return complete_matroska(*file, size);
   return complete_boxes(*file, size);
 }
 
